When the HTTP response reader rejects what a server sent, the error says which rule was broken but not what broke it. "HTTP response contains an invalid status line" gives no hint of the line received. Malformed status lines, header names, Content-Length values, transfer codings, chunk sizes and chunk endings should report the beginning of the rejected text, in printable ASCII and at bounded length. Conflicting Content-Length values should show both numbers, and a control character in a header value should name the field without showing the value. Error codes, statuses and the existing wording at the start of each message must stay.

The parsers in this reader already separate their failures well. A bad status line, a bad chunk size and a bad header name each have their own message and a QUR400x code. However, each message is a constant string passed through protocol_error, so the bytes that caused the refusal are lost once the line is gone. Somebody who gets "HTTP response contains an invalid status line" has to capture the traffic to learn whether the server spoke HTTP/2, sent a banner or merely left out a space.

At each of these points except the chunk ending, the offending text is in scope as a std::string_view: line, element, coding, digits or name. The need is therefore only to carry it into the message. I keep the status QARVI_URL_PROTOCOL_ERROR, the native error 0 and the code as they are, because a program that reacts to a failure probably looks at those fields.

I cannot simply print the view with a precision in the format. The text comes from the peer and may hold CR, NUL, an escape character or bytes from 0x80 up. A NUL would end the printed text early, a raw CR would disturb whatever displays the message, and a cut through a multi-byte character could leave invalid UTF-8. The message probably ends up as a text value in the calling program, so plain printable ASCII is the safe form.

So I add one small rendering function, excerpt, and a companion to protocol_error named protocol_error_at. The excerpt puts the bytes between quotation marks, writes anything outside 0x20 to 0x7E as \xNN, and puts a backslash before a quotation mark or a backslash. The quotation marks matter for short or blank input: an empty header name shows as "" instead of a message that just stops after its colon.

The length needs a bound, because a rejected line can be long and an error message is a poor place for all of it. I quote at most 48 bytes and put three dots behind the closing mark when the text was longer. In the worst case each of the 48 bytes takes four characters. With two quotation marks, three dots and the NUL that makes 48 * 4 + 6 = 198 characters, so a fixed array in a returned struct is enough. Reporting an error then needs no allocation for the excerpt itself.

One limit of this choice is that only the start of the text is shown. If a status reason has its control character at byte 100, the excerpt shows the first 48 bytes and not the culprit. I accept that, since the beginning is what identifies the response, and centring the excerpt on a position would require each check to report an offset.

For Content-Length I take the narrowest text that explains the failure. A bad digit or an overflow concerns a single element, so that element is quoted. An empty element has nothing to show, so there, and for a trailing comma, the whole value is quoted. With "5, x" the present message is "HTTP response contains an invalid Content-Length value"; afterwards the same text is followed by : "x".

A conflict between lengths is different, because both values have already been parsed. With "5, 6" the loop reaches number 6 while *declared is 5, and today it says only that the values conflict. The new message ends in "values: 5 and 6". Printing the numbers also works when *declared came from an earlier call, where the text of the current value alone would show one side. I cast to unsigned long long for %llu, which avoids another include for the format macros.

Transfer-Encoding has a small trap. The loop shortens value as it consumes elements, so by the time a trailing comma is noticed the remainder is empty and quoting it would say nothing. I keep the full value in list before the loop and quote that for the invalid-list case. An unsupported coding is quoted by itself. When something comes after chunked, the message says that chunked is followed by that coding, because a bare quotation there could be read as the coding that ought to be last.

In the chunk-size parser three returns share one text, so I put it in a local invalid_size and quote digits for a bad character or an oversized number. For a line such as ";a=1" digits is empty, so the whole line is quoted. A size line of "1G" fails at G under both versions; the message gains : "1G". The numeric bound at 2^60 and the hexadecimal conversion are untouched. For the missing CR LF after chunk data I show just the two bytes at the reader's position, which tells at once whether the server sent a bare LF or more data than it announced.

Header lines need more restraint than the rest, since values can carry cookies or tokens that do not belong in an error message. In the header-line parser I therefore quote the field name only, or the whole line when it has no colon. When the value contains a control character, the message names the field it belongs to and leaves the value out. The refusal of a folded or empty header keeps its constant text for the same reason, because a continuation line is a piece of the previous value.

For a line without a colon, text.substr(0, colon) with colon equal to npos yields the whole line, and with colon equal to 0 it yields an empty view. Computing name before that check therefore serves both cases. The quoted name is the one received, in its original letter case, and it is a view into the line and not into lower, so using it after std::free(lower) is sound. For a refused trailer this finally tells which field was forbidden: "Set-Cookie: a" in trailer mode ends in : "Set-Cookie".

The peer's text is always passed as an argument to a fixed "%s: %s" format, so a percent sign in it is ordinary data. The header describes the error's message as formatted and then owned by the record, so the local excerpt only has to live until qur_error_set returns. Which inputs are accepted does not change either: each condition stays as it is, and only what happens on the failing branch differs.

The old wording remains the beginning of each message, so a comparison by prefix or substring keeps working. A check that compares a whole message for one of these cases would notice the added tail, and that still has to be looked for among the existing tests. New tests should pin the quoted text for a bad status line, both numbers of a length conflict and the name of a forbidden trailer. They should also cover the rendering itself: a name with byte 0xE9 shows \xE9, a text of exactly 48 bytes has no dots, and one of 49 has them. One more should verify that a value with a control character does not appear in the message.

@@ -59,6 +59,50 @@
 
 bool protocol_error(QarviUrlError* error, const char* code, const char* message) {
   return qur_error_set(error, QARVI_URL_PROTOCOL_ERROR, 0, code, "%s", message);
+}
+
+// The most peer bytes quoted in one error message: enough to recognise a status line or a field
+// name, while a line of several thousand bytes cannot fill the message.
+constexpr size_t kExcerptBytes = 48;
+
+// Room for the longest quoted form: four characters per byte (\xNN), the two quotation marks, the
+// three dots of a cut text and the NUL.
+struct Excerpt {
+  char text[kExcerptBytes * 4 + 6];
+};
+
+// The start of what the peer sent, in quotation marks and printable ASCII. Control bytes and bytes
+// from 0x7F up become \xNN, so the message stays on one line and is valid UTF-8 wherever the text
+// was cut. Dots behind the closing mark tell that there was more.
+Excerpt excerpt(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Excerpt quoted;
+  size_t used = 0;
+  quoted.text[used++] = '"';
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted.text[used++] = '\\';
+      quoted.text[used++] = 'x';
+      quoted.text[used++] = kHexDigits[byte >> 4];
+      quoted.text[used++] = kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.text[used++] = '\\';
+    quoted.text[used++] = c;
+  }
+  quoted.text[used++] = '"';
+  if (bytes.size() > kExcerptBytes)
+    for (int dot = 0; dot < 3; ++dot) quoted.text[used++] = '.';
+  quoted.text[used] = '\0';
+  return quoted;
+}
+
+// protocol_error with the start of the refused bytes behind the message. Header values must not be
+// passed here, since they can hold credentials; the field name is quoted in their place.
+bool protocol_error_at(QarviUrlError* error, const char* code, const char* message, std::string_view bytes) {
+  const Excerpt quoted = excerpt(bytes);
+  return qur_error_set(error, QARVI_URL_PROTOCOL_ERROR, 0, code, "%s: %s", message, quoted.text);
 }
 
 bool body_too_large(QarviUrlError* error, size_t maximum) {
@@ -382,25 +426,32 @@
     // Catches a trailing comma: in "5," the first element ends at index 1, the comma is skipped,
     // and i equals the size of 2 with `first` already false.
     if (i == value.size() && !first)
-      return protocol_error(error, "QUR4004", "HTTP response contains an invalid Content-Length list");
+      return protocol_error_at(error, "QUR4004", "HTTP response contains an invalid Content-Length list",
+                               value);
     const size_t start = i;
     while (i < value.size() && value[i] != ',') ++i;
     const std::string_view element = trim_trailing(value.substr(start, i - start));
-    if (element.empty()) return protocol_error(error, "QUR4004", kInvalidLength);
+    // An empty element has nothing of its own to show, so the whole value is quoted.
+    if (element.empty()) return protocol_error_at(error, "QUR4004", kInvalidLength, value);
     uint64_t number = 0;
     for (char c : element) {
       // Signs and inner blanks fail here too, so "+5" and "5 5" are refused.
-      if (c < '0' || c > '9') return protocol_error(error, "QUR4004", kInvalidLength);
+      if (c < '0' || c > '9') return protocol_error_at(error, "QUR4004", kInvalidLength, element);
       const uint64_t digit = static_cast<uint64_t>(c - '0');
       // Tests for overflow before multiplying. With number 1844674407370955161, the digit 5 passes
       // and gives exactly UINT64_MAX, while for 6 the bound drops to 1844674407370955160 and the
       // value is refused.
-      if (number > (UINT64_MAX - digit) / 10) return protocol_error(error, "QUR4004", kInvalidLength);
+      if (number > (UINT64_MAX - digit) / 10)
+        return protocol_error_at(error, "QUR4004", kInvalidLength, element);
       number = number * 10 + digit;
     }
-    // Numbers are compared, not text, so "05" agrees with "5".
+    // Numbers are compared, not text, so "05" agrees with "5". Both are reported, because the
+    // earlier one may stem from another header line.
     if (*seen && number != *declared)
-      return protocol_error(error, "QUR4004", "HTTP response contains conflicting Content-Length values");
+      return qur_error_set(error, QARVI_URL_PROTOCOL_ERROR, 0, "QUR4004",
+                           "HTTP response contains conflicting Content-Length values: %llu and %llu",
+                           static_cast<unsigned long long>(*declared),
+                           static_cast<unsigned long long>(number));
     *seen = true;
     *declared = number;
     if (i == value.size()) return true;
@@ -423,16 +474,20 @@
 bool parse_transfer_encoding(std::string_view value, Codings* codings, QarviUrlError* error) {
   if (value.empty())
     return protocol_error(error, "QUR4004", "HTTP response contains an empty Transfer-Encoding");
+  // The loop shortens `value`, so the full list is kept for the message about an empty element.
+  const std::string_view list = value;
   for (;;) {
     const size_t comma = value.find(',');
     const std::string_view coding = trim(value.substr(0, comma));
     if (coding.empty())
-      return protocol_error(error, "QUR4004", "HTTP response contains an invalid Transfer-Encoding list");
+      return protocol_error_at(error, "QUR4004", "HTTP response contains an invalid Transfer-Encoding list",
+                               list);
     const bool chunked = qur_ascii_iequal_n(coding.data(), coding.size(), "chunked");
     if (!chunked && !qur_ascii_iequal_n(coding.data(), coding.size(), "identity"))
-      return protocol_error(error, "QUR4004", "unsupported HTTP transfer coding in response");
+      return protocol_error_at(error, "QUR4004", "unsupported HTTP transfer coding in response", coding);
     if (codings->chunked_seen)
-      return protocol_error(error, "QUR4004", "chunked must be the final HTTP transfer coding");
+      return protocol_error_at(error, "QUR4004",
+                               "chunked must be the final HTTP transfer coding, but is followed by", coding);
     codings->any = true;
     codings->chunked_seen = chunked;
     codings->last_chunked = chunked;
@@ -563,8 +618,9 @@
   // Blanks before the semicolon are dropped, but a leading blank is kept and then fails the digit
   // check.
   const std::string_view digits = trim_trailing(line.substr(0, semicolon));
-  if (digits.empty())
-    return protocol_error(error, "QUR4004", "chunked HTTP response contains an invalid chunk size");
+  const char* invalid_size = "chunked HTTP response contains an invalid chunk size";
+  // Without digits the whole line is quoted, since it holds only blanks or an extension.
+  if (digits.empty()) return protocol_error_at(error, "QUR4004", invalid_size, line);
   uint64_t value = 0;
   for (char c : digits) {
     int digit;
@@ -575,16 +631,19 @@
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return protocol_error(error, "QUR4004", "chunked HTTP response contains an invalid chunk size");
+      return protocol_error_at(error, "QUR4004", invalid_size, digits);
     // Multiplying by 16 needs the top four bits clear. The largest value let through is 2^60 - 1,
     // and with a final F it becomes exactly 2^64 - 1. Leading zeros do not count towards the
     // bound.
-    if (value >= (uint64_t{1} << 60))
-      return protocol_error(error, "QUR4004", "chunked HTTP response contains an invalid chunk size");
+    if (value >= (uint64_t{1} << 60)) return protocol_error_at(error, "QUR4004", invalid_size, digits);
     value = value * 16 + static_cast<uint64_t>(digit);
   }
-  if (semicolon != std::string_view::npos && has_control_byte(line.substr(semicolon + 1)))
-    return protocol_error(error, "QUR4004", "chunk extension contains an invalid control character");
+  if (semicolon != std::string_view::npos) {
+    const std::string_view extension = line.substr(semicolon + 1);
+    if (has_control_byte(extension))
+      return protocol_error_at(error, "QUR4004", "chunk extension contains an invalid control character",
+                               extension);
+  }
   *size = value;
   return true;
 }
@@ -601,7 +660,9 @@
   // Exactly CR LF must follow the data. Anything else means the chunk size and the data disagree,
   // and reading on would take body bytes for a size line.
   if (std::memcmp(unread_data(reader), "\r\n", 2) != 0)
-    return protocol_error(error, "QUR4004", "chunked HTTP response is missing CRLF after chunk data");
+    return protocol_error_at(error, "QUR4004",
+                             "chunked HTTP response is missing CRLF after chunk data, found",
+                             std::string_view(unread_data(reader), 2));
   reader->position += 2;
   return true;
 }
@@ -668,14 +729,16 @@
   // 200" with no reason is accepted.
   if (line.size() < 12 || !(line.starts_with("HTTP/1.0") || line.starts_with("HTTP/1.1")) || line[8] != ' ' ||
       !digit(9) || !digit(10) || !digit(11) || (line.size() > 12 && line[12] != ' '))
-    return protocol_error(error, "QUR4001", "HTTP response contains an invalid status line");
+    return protocol_error_at(error, "QUR4001", "HTTP response contains an invalid status line", line);
   const uint32_t code =
       static_cast<uint32_t>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
   if (code < 100 || code > 599)
-    return protocol_error(error, "QUR4001", "HTTP response contains an invalid status code");
+    return protocol_error_at(error, "QUR4001", "HTTP response contains an invalid status code",
+                             line.substr(9, 3));
   const std::string_view reason = line.size() > 13 ? trim_trailing(line.substr(13)) : std::string_view{};
   if (has_control_byte(reason))
-    return protocol_error(error, "QUR4001", "HTTP status reason contains an invalid control character");
+    return protocol_error_at(error, "QUR4001", "HTTP status reason contains an invalid control character",
+                             reason);
   response->status_code = code;
   response->http_version = qur_strdup_n(line.data(), 8);
   response->reason = qur_strdup_n(reason.data(), reason.size());
@@ -839,25 +902,29 @@
     return protocol_error(error, "QUR4002", "HTTP response contains an invalid folded or empty header");
   // Splits at the first colon, so the value may hold more: "Host: a:80" gives "Host" and "a:80".
   const size_t colon = text.find(':');
+  // Without a colon this is the whole line, which is then what the message quotes.
+  const std::string_view name = text.substr(0, colon);
   if (colon == std::string_view::npos || colon == 0)
-    return protocol_error(error, "QUR4002", "HTTP response header is missing a valid name or colon");
-  const std::string_view name = text.substr(0, colon);
+    return protocol_error_at(error, "QUR4002", "HTTP response header is missing a valid name or colon", name);
   const char* invalid_name = trailer ? "HTTP trailer contains a forbidden or invalid field name"
                                      : "HTTP response contains an invalid header field name";
   // The lower-case copy is handled as a C string below. A NUL inside the name would hide
   // everything behind it from the validity and trailer checks.
-  if (name.find('\0') != std::string_view::npos) return protocol_error(error, "QUR4002", invalid_name);
+  if (name.find('\0') != std::string_view::npos)
+    return protocol_error_at(error, "QUR4002", invalid_name, name);
   // Stored in lower case so that later lookups can use plain strcmp.
   char* lower = qur_lower_copy(name.data(), name.size());
   if (lower == nullptr) return oom(error, "cannot allocate HTTP header name");
   if (!qur_header_name_valid(lower) || (trailer && forbidden_trailer(lower))) {
     std::free(lower);
-    return protocol_error(error, "QUR4002", invalid_name);
+    return protocol_error_at(error, "QUR4002", invalid_name, name);
   }
   const std::string_view value = trim(text.substr(colon + 1));
   bool ok = true;
+  // The message names the field and leaves out the value, which may be a cookie or a token.
   if (has_control_byte(value))
-    ok = protocol_error(error, "QUR4002", "HTTP response header value contains an invalid control character");
+    ok = protocol_error_at(error, "QUR4002",
+                           "HTTP response header value contains an invalid control character, in field", name);
   else
     ok = reserve_header(response, error);
   char* value_copy = ok ? qur_strdup_n(value.data(), value.size()) : nullptr;
